The orientation test for `uprightEven` checks only the bounding box and the evenness of the output size. A picture that comes out mirrored or upside down fills the same box, so the test would accept it. We want the test to fail when a corner of the picture ends up in a different output corner from the one the preferred transform calls for, including when that transform combines a turn or mirror with a scale. Please also add exact expected results for flipped and transposed pictures and for an odd-sized quarter turn. A failure should say which size and preferred transform it concerns, because many worked cases share one size.

The orientation sweep calls `uprightEven` with a 1001x601 picture and each preferred transform in turn. It then applies the resulting transform to the whole natural frame and compares the resulting box with the output size. `AffineTransform::apply` returns the smallest axis-parallel rectangle around the four transformed corners, so the information about which corner went where is gone before any expectation runs. The comment above the list says that the picture's corners land on the output's corners, but the box shows only that they do so in some arrangement.

A vertical flip shows the gap. For the preferred transform `{1, 0, 0, -1, 0, 0}`, the right answer squeezes 1001 to 1000 and 601 to 600, and it has a negative `d` and a `ty` of 600. Suppose `uprightEven` lost the flip and returned a positive `d` of 600/601 with a `ty` of 0. The box would still be 0, 0, 1000, 600, and both dimensions would still be even, so the present expectations pass on an upside-down picture.

With a corner check, the same wrong result fails at once. The preferred transform sends the natural corner (0, 0) to y = 0, while the turned frame spans y from -601 to 0, so that corner belongs at the bottom. The expected y is therefore 600, but the wrong transform gives 0. The correct transform gives 600 and passes, so the check separates the two results that the box treats as equal.

I derive the expected corner from the preferred transform itself. I apply that transform to the whole natural frame, see which side of the middle each corner falls on, and require the fitted transform to put the corner on the same side of the output. Comparing the signs of `a`, `b`, `c` and `d` would be shorter, but it would describe the matrix and not the picture, and it would say nothing about the translation. Listing four expected corners per orientation by hand would be longer and easy to get wrong.

`AffineTransform` has no function that maps a single point, but `apply` on a rectangle with zero width and height does exactly that, because all four of its corners coincide. This keeps the work inside the test and leaves the geometry header alone. The comparison with the middle is safe because a corner of a frame with real extent always lies on an edge of the turned box, never on its centre line. The natural size here is 1001x601, so there is no empty frame to worry about. The tolerance stays at 1e-9, the same as for the box.

The list has one scaled entry, `{0.5, 0, 0, 0.5, 9, 9}`, and it does not turn or mirror anything. I add a scaled quarter turn and a scaled horizontal mirror, both with translations, so that the corner check also meets a scale combined with a change of direction. The comment about the 9, 9 translation speaks of a single input, so it has to cover several now. I do not pin an exact output size for these entries, because the sweep only promises an even size that the picture fills.

Exact rows complement the sweep, because they also pin the translation and the size. I add the vertical flip and the two transposing orientations at 1920x1080. For `{0, -1, -1, 0, 0, 0}`, the frame first lands at negative x and y, so the expected translation is 1080, 1920. The fourth row is a quarter turn of a 1919x1080 picture. Its output is 1080x1918, and the squeeze belongs in `b` as `1918.0 / 1919`, since the natural width becomes the output height. An implementation that mixed up the two axes would fail there. The row uses the same division style as the other scales because `EXPECT_DOUBLE_EQ` allows so little difference.

The trace in the worked cases prints just the natural width and height. Several rows are 1920x1080, so a failure in one of them does not tell me which orientation broke. I want the trace to include the preferred transform as well, and the sweep needs the same text because it has no trace at all. One small helper that returns a `testing::Message` serves both loops. The corner check adds its own trace with the natural corner.

These expectations assume that `uprightEven` keeps the direction of the preferred transform for mirrored input too. That is probably so, since the existing row for `{-1, 0, 0, 1, 0, 0}` already expects a mirror to survive, and the header promises an upright frame. It still has to be confirmed by running the tests. The existing box and evenness checks stay as they are, because the corner check answers a different question.

@@ -2,8 +2,9 @@
  * Tests uprightEven, which takes a picture's natural size and a preferred transform and returns a
  * PictureFit: an output size with even width and height, and a transform that carries the natural
  * frame onto that output frame. The first test checks exact sizes and matrices from a table of
- * worked cases. The second checks, for eight axis-aligned orientations and one scaled one, that
- * the transformed picture fills the output exactly.
+ * worked cases. The second checks, for eight axis-aligned orientations and three scaled ones, that
+ * the transformed picture fills the output exactly and that each of its corners lands in the output
+ * corner that the preferred transform calls for.
  */
 #include "writer/PictureFit.h"
 
@@ -22,6 +23,32 @@
     EXPECT_DOUBLE_EQ(t.ty, want.ty);
 }
 
+// Names one input in failure output. Many cases share a size, so the transform is printed too.
+static testing::Message describe(Size natural, const AffineTransform& preferred) {
+    return testing::Message() << natural.width << "x" << natural.height << " with {" << preferred.a
+                              << ", " << preferred.b << ", " << preferred.c << ", " << preferred.d
+                              << ", " << preferred.tx << ", " << preferred.ty << "}";
+}
+
+// Checks that each corner of the natural frame lands in the output corner that the preferred
+// transform calls for. A bounding box cannot show this, since a mirrored picture has the same box.
+static void expectCornersFollow(Size natural, const AffineTransform& preferred,
+                                const PictureFit& fit) {
+    const Rect turned = preferred.apply({0, 0, natural.width, natural.height});
+    for (const double x : {0.0, natural.width}) {
+        for (const double y : {0.0, natural.height}) {
+            SCOPED_TRACE(testing::Message() << "natural corner " << x << ", " << y);
+            // A rectangle without extent is a single point.
+            const Rect want = preferred.apply({x, y, 0, 0});
+            const Rect got = fit.transform.apply({x, y, 0, 0});
+            const bool right = want.x > turned.x + turned.width / 2;
+            const bool bottom = want.y > turned.y + turned.height / 2;
+            EXPECT_NEAR(got.x, right ? fit.size.width : 0.0, 1e-9);
+            EXPECT_NEAR(got.y, bottom ? fit.size.height : 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(PictureFit, WorkedResults) {
     const struct {
         Size natural;
@@ -35,6 +62,11 @@
         {{1920, 1080}, {-1, 0, 0, -1, 0, 0}, {1920, 1080}, {-1, 0, 0, -1, 1920, 1080}},
         {{1920, 1080}, {0, -1, 1, 0, 0, 0}, {1080, 1920}, {0, -1, 1, 0, 0, 1920}},
         {{1920, 1080}, {-1, 0, 0, 1, 0, 0}, {1920, 1080}, {-1, 0, 0, 1, 1920, 0}},
+        {{1920, 1080}, {1, 0, 0, -1, 0, 0}, {1920, 1080}, {1, 0, 0, -1, 0, 1080}},
+        {{1920, 1080}, {0, 1, 1, 0, 0, 0}, {1080, 1920}, {0, 1, 1, 0, 0, 0}},
+        {{1920, 1080}, {0, -1, -1, 0, 0, 0}, {1080, 1920}, {0, -1, -1, 0, 1080, 1920}},
+        // After a quarter turn, the odd natural width is squeezed along the output height.
+        {{1919, 1080}, {0, 1, -1, 0, 0, 0}, {1080, 1918}, {0, 1918.0 / 1919, -1, 0, 1080, 0}},
         {{1280, 1081}, {}, {1280, 1080}, {1, 0, 0, 1080.0 / 1081, 0, 0}},
         // Tiny pictures are never enlarged past the two-pixel floor.
         {{0, 0}, {}, {2, 2}, {1, 0, 0, 1, 0, 0}},
@@ -49,7 +81,7 @@
     // shifts it back to non-negative x. In the size cases, 1919 drops to 1918 and 1081 to 1080,
     // while 1919.5 goes up to 1920.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.natural.width << "x" << c.natural.height);
+        SCOPED_TRACE(describe(c.natural, c.preferred));
         const PictureFit fit = uprightEven(c.natural, c.preferred);
         EXPECT_EQ(fit.size, c.size);
         expectTransform(fit.transform, c.transform);
@@ -62,12 +94,16 @@
         {1, 0, 0, 1, 0, 0},  {0, 1, -1, 0, 0, 0},  {-1, 0, 0, -1, 0, 0},
         {0, -1, 1, 0, 0, 0}, {-1, 0, 0, 1, 0, 0},  {0, 1, 1, 0, 0, 0},
         {1, 0, 0, -1, 0, 0}, {0, -1, -1, 0, 0, 0}, {0.5, 0, 0, 0.5, 9, 9},
+        {0, 0.5, -0.5, 0, 9, 9}, {-0.5, 0, 0, 0.5, -4, 3},
     };
+    const Size natural{1001, 601};
     for (const auto& o : orientations) {
-        const PictureFit fit = uprightEven({1001, 601}, o);
+        SCOPED_TRACE(describe(natural, o));
+        const PictureFit fit = uprightEven(natural, o);
+        expectCornersFollow(natural, o, fit);
         // The transformed box of the whole 1001x601 frame must start at the origin and match the
-        // even output size. This holds even for the input carrying a 9, 9 translation.
-        const Rect box = fit.transform.apply({0, 0, 1001, 601});
+        // even output size. This holds even for the inputs that carry a translation.
+        const Rect box = fit.transform.apply({0, 0, natural.width, natural.height});
         EXPECT_NEAR(box.x, 0, 1e-9);
         EXPECT_NEAR(box.y, 0, 1e-9);
         EXPECT_NEAR(box.width, fit.size.width, 1e-9);
